Importing a large OBJ mesh spends more and more time per face corner finding out whether its position, normal and texture coordinate combination already has a vertex. Make that search cheap regardless of mesh size, so that big models import faster, with exactly the same resulting mesh.

loadMeshOBJ gives corners that repeat a position, normal and texture coordinate triple one shared vertex, so each corner of each triangle needs a search for its triple. The container for this is vertexIndices, a std::map from a tuple of three ints to a std::uint32_t. It is a balanced tree: a search compares tuples and follows a pointer at every level, and the levels grow with the number of distinct vertices. With 1,000,000 distinct triples, a search takes about 20 levels, most of them probably cache misses. The ordering that the tree maintains brings no benefit to a question of plain equality.

I replace the tree with std::unordered_map and keep the key and value types, so that the code that searches and inserts can probably stay as it is. The standard library has no hash for std::tuple, so I need a small one next to the member. Sorting all corners first would also remove the tree, but vertices would then need renumbering to keep their present order. Packing the triple into one 64-bit integer is not possible without limiting the indices, because three 32-bit ints need 96 bits.

The hash must suit indices that are small, consecutive and often equal to each other. Simply XORing the three parts would send (5, 5, 0) and (7, 7, 0) both to 0. I therefore multiply by a large odd constant after each part, which also makes the order of the parts count, and fold the high 32 bits into the low ones, since some implementations choose the bucket from the low bits. An absent normal may arrive as -1; the cast to std::uint32_t turns it into 4294967295, which is well defined. A collision costs only time, because the container still compares whole tuples.

For the corners (0, 0, 0), (1, 0, 1), (0, 0, 0), both containers find the first entry again for the third corner, so the vertex numbers before the winding swap are 0, 1, 0. In the new container, (0, 0, 0) hashes to 0, which is an ordinary value there. Iteration order does change, so I still have to check that no code walks through vertexIndices. A test should pin exact faces and positions for a mesh with repeated triples, for corners that differ only in their normal, and for corners without normals.

@@ -15,9 +15,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 
 #include "editor/assets/AssetFileAccess.h"
 #include "editor/assets/PlyFile.h"
@@ -104,9 +104,23 @@
         return result;
     }
 
+    // Indices are small and often equal within a corner, so each part is mixed in by a
+    // multiplication; a plain XOR would give (5,5,0) and (7,7,0) the same hash. The high half is
+    // folded in at the end, because the bucket may be chosen from the low bits alone.
+    struct CornerHash {
+        std::size_t operator()(const std::tuple<int, int, int>& corner) const {
+            const auto [position, normal, texcoord] = corner;
+            std::uint64_t hash = 0;
+            for (int part : {position, normal, texcoord}) {
+                hash = (hash ^ static_cast<std::uint32_t>(part)) * 0x9E3779B97F4A7C15u;
+            }
+            return static_cast<std::size_t>(hash ^ (hash >> 32));
+        }
+    };
+
     const tinyobj::attrib_t& attrib;
     MeshResource& mesh;
-    std::map<std::tuple<int, int, int>, std::uint32_t> vertexIndices;
+    std::unordered_map<std::tuple<int, int, int>, std::uint32_t, CornerHash> vertexIndices;
     bool anyNormal = false;
 };
 
